Sorting a grid column that has no typed values relies on the cells' texts, and it handles times on the 24-hour clock only. When the formats write a 12-hour clock, a cell such as "01/05/2024 09:30:00 PM" is ordered as plain text, so years mix and 12 AM comes after 9 AM. Such columns should sort chronologically when a clock time with colons is followed by AM or PM, in capitals or small letters, with or without a date before it. Cells without such a mark should keep their present order among themselves.

KeyOf turns a cell's text into a SortKey. It collects date fields only inside the branch guarded by DigitsAndSeparatorsOnly(text). By its name, that check refuses letters, so the "PM" in "01/05/2024 09:30:00 PM" keeps the cell out of the branch. The cell is then probably ordered by its characters, like any other text. The formats a grid may be written in include %I with %p or %P, and the model promises that columns without typed values sort dates and times as such, so this is a gap in that promise.

Take a month-first date format and two cells, "12/30/2023 10:00:00 AM" and "01/05/2024 09:30:00 PM". At present neither reaches the field loop, and as texts the 2024 cell comes first in ascending order because "01" precedes "12". With the mark understood, the parts become {2023, 12, 30, 10, 0, 0} and {2024, 1, 5, 21, 30, 0}, so the 2023 cell comes first. A cell at exact midnight is written as the date alone, which already gets rank 2. It therefore lands in a different group from the other cells of its own column today, and it joins them once they have rank 2 as well.

I want to recognise the mark before the guard and hand the guard the text without its last two characters. Teaching DigitsAndSeparatorsOnly to accept letters would be shorter, but that function would then have to tell a real mark from a stray A, P or M. A separate HalfOfDay keeps that decision in one place and leaves the guard as strict as it is. It also requires a colon somewhere in the text, so "100 AM" is not taken for a time.

Dropping the mark is not enough, because the hour has to move to the 24-hour clock. HourOfDay computes hour % 12 + 12 * half, which gives 0 for 12 AM, 12 for 12 PM and 21 for 9 PM. The same formula leaves 21 alone if a format combines a 24-hour hour with a mark, so I do not need to look at the format to know which clock it uses.

The hour's position also needs care. Index 3 would be right after a full date, but a time alone starts with its hour, and a short date might lack a year. The number that stands directly before the first colon is the hour in all of these cases, so the loop records its index when it meets that colon. If no number stands before any colon, hour_at stays -1 and nothing is converted.

A marked time with seconds raises one more problem. "09:30:15 PM" yields three numbers, and the test numbers.size() >= 3 would take them for a year, month and day and reorder them by date_order. When the mark is present and the hour is the first number, the text is certainly a time alone, so I send it to the other branch and its parts stay {21, 30, 15}. I leave the same text without a mark as it is, because its treatment is a separate question and its order should not change here.

One consequence is visible in mixed columns. Marked times now get rank 2 and so leave the group of plain texts, which places them before words in ascending order. That matches how unmarked times are already ranked. For a cell without a mark, half is -1, the whole text is read and the hour conversion is skipped, so its key comes out as before.

Tests should fill a grid without a typed table, set a month-first date with a 12-hour time, and sort both ways. They should pin a pair of cells from two different years, 12:05 AM against 9 AM and 12:05 PM against 1 PM on one day, and a bare date before the times of that day. A time alone with seconds, a lower-case mark and a text such as "100 AM" that must stay a text complete the set.

@@ -61,7 +61,8 @@
 struct SortKey {
   int rank = 0;
   double number = 0;
-  std::vector<int64_t> parts;  // a date's year, month, day, then the time's fields
+  // A date's year, month, day, then the time's fields, the hour on the 24-hour clock.
+  std::vector<int64_t> parts;
   std::string text;
 };
 
@@ -77,6 +78,21 @@
   }
   return digit;
 }
+
+// The half of the day a time on the 12-hour clock ends with, as %p and %P write it: 0 for AM, 1
+// for PM, -1 without such a mark. A colon is required, so that another text which happens to end
+// in these letters, as "100 AM", stays a text.
+int HalfOfDay(std::string_view text) {
+  if (text.size() < 2 || text.find(':') == std::string_view::npos) return -1;
+  const std::string_view mark = text.substr(text.size() - 2);
+  if (mark == "AM" || mark == "am") return 0;
+  if (mark == "PM" || mark == "pm") return 1;
+  return -1;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 9 PM is 21. An afternoon hour that is
+// already written as 21 stays 21.
+int64_t HourOfDay(int64_t hour, int half) { return hour % 12 + 12 * half; }
 
 // Where year, month and day stand among the numbers of a date in the short date format in force
 // (order[0] year, order[1] month, order[2] day).
@@ -135,24 +151,37 @@
     key.rank = 1;
     return key;
   }
-  if (DigitsAndSeparatorsOnly(text)) {
+  // An AM or PM mark is left out of the fields and goes into the hour instead.
+  const int half = HalfOfDay(text);
+  const std::string_view unmarked =
+      std::string_view(text).substr(0, half < 0 ? text.size() : text.size() - 2);
+  if (DigitsAndSeparatorsOnly(unmarked)) {
     std::vector<int64_t> numbers;
+    int hour_at = -1;  // the hour's index in `numbers`; -1: none found
     // -1 means that no number is open; 0 could not say so, being a value a field such as "00" can
     // have.
     int64_t current = -1;
-    for (char ch : text) {
+    for (char ch : unmarked) {
       if (ch >= '0' && ch <= '9') {
         current = (current < 0 ? 0 : current) * 10 + (ch - '0');
         // The cap keeps a long run of digits from overflowing: the next step reaches at most
         // 10'000'000'009, well within 64 bits.
         if (current > 1'000'000'000) current = 1'000'000'000;
       } else if (current >= 0) {
+        // The first colon follows the hour, whether or not a date stands before it.
+        if (ch == ':' && hour_at < 0) hour_at = static_cast<int>(numbers.size());
         numbers.push_back(current);
         current = -1;
       }
     }
     if (current >= 0) numbers.push_back(current);
-    if (numbers.size() >= 3) {
+    if (half >= 0 && hour_at >= 0) {
+      int64_t& hour = numbers[static_cast<size_t>(hour_at)];
+      hour = HourOfDay(hour, half);
+    }
+    // "09:30:15 PM" has three numbers too, but it starts with the hour and so holds no date.
+    const bool marked_time_alone = half >= 0 && hour_at == 0;
+    if (numbers.size() >= 3 && !marked_time_alone) {
       key.rank = 2;
       // Puts the year first, so that comparing the parts from the left is chronological. With
       // order {2, 1, 0}, "5/1/2024 09:30" gives {2024, 1, 5, 9, 30}.
